The bit_tools tests hand diag::count_bits, diag::xor_block and diag::next_test_bit blocks of exactly eight bytes and compare those eight bytes or the returned count. If xor_block or next_test_bit also wrote just before or just after the block, the result would still compare equal and the test could pass while neighbouring memory was damaged. If count_bits read one byte too many, the outcome would depend on whatever lies behind the data. The existing cases should reliably fail on such a near miss, and they should keep their present expected values.

The tests for these three functions look at content only. In the wrap test, mask is a plain Block, next_test_bit steps it, and EXPECT_EQ compares the eight bytes with c.to. The XOR test does the same with out, into_left, into_right and self. None of these checks looks at the byte just before or just after the block, so a function that produces the right eight bytes and also touches a ninth satisfies them.

That matters because the functions take raw pointers. The header declares out and mask as arrays of eight, but in C++ such a parameter is just a pointer, so the compiler does not enforce the length. The likely mistakes here are off-by-one ones: a loop that runs to i <= 8, or a carry out of the last byte that is stored before the index wraps to 0.

The wrap case shows the gap best. Its last row starts with 0x01 in byte 7 and expects 0x80 in byte 0. Suppose next_test_bit cleared byte 7, set 0x80 in the byte behind the block, and then also set byte 0. The present comparison sees { 0x80, 0, 0, 0, 0, 0, 0, 0 } and passes, while some neighbouring stack byte has changed. Whether anything notices depends on the stack layout or on a sanitizer being enabled.

The remedy is to place each block in the middle of a larger buffer whose other bytes hold a known value, and to check those bytes after a call that writes. A small helper class, GuardedBlock, does this. It fills 24 bytes with a guard value, copies the content to offset 8, and offers data() for the call, block() for the comparison and guards_intact() for the surroundings. With it, the wrap example still gives the right block, but the byte behind it no longer holds the guard value, so the new EXPECT_TRUE fails.

The guard value needs some thought. A common choice such as 0xA5 already has its 0x80 bit set, so a stray OR with 0x80, which is exactly what a badly wrapped test bit would do, would leave it unchanged. I use 0x5A instead, where both 0x80 and 0x01 are clear. The same OR turns it into 0xDA, and a plain assignment of 0x80 shows up as well. It also has four set bits, which is useful for count_bits.

For count_bits the concern is reading rather than writing. The visible row that starts with 0x55 expects 29 for n = 8. Today a ninth byte would be whatever follows c.data in memory, and if that byte happened to be zero the count would still be 29. With the guard behind the block, a ninth byte adds four and the result is 33, on any platform. No guards_intact() check is needed there, since the function takes a pointer to const and its result already reveals the extra read.

For xor_block I guard the inputs as well as the output. If left or right were a bare Block, an overrun would combine an unknown byte with a guard. In the in-place cases that unknown byte could be zero, and the guard would come out unchanged. When every operand is guarded, a ninth iteration computes 0x5A ^ 0x5A, which is 0x00 and differs from 0x5A. This holds for the separate output, for both in-place forms, and for the block XORed with itself. The first byte of the separate case still comes out as 0xFF, as expected demands.

One alternative is a struct with a guard array, a Block and another guard array as members. It is a little shorter, but an access past the end of the middle array is formally outside that object, so the compiler could reason about it in surprising ways. A single flat std::array keeps a small overrun inside one real array, which makes the check dependable. Relying on AddressSanitizer is another option, but then the protection exists only in builds that enable it.

guards_intact() can be very short. It builds a fresh GuardedBlock from the current content and compares the two buffers. The middle parts are equal by construction, so any difference must lie in a guard byte. The guard and margin constants stand at namespace scope rather than as static class members, because std::array::fill takes its argument by reference, and before C++17 a static constexpr member used that way needs a separate definition.

The 64-step walk deserves the check on each step, not just at the end. A stray write at one position could in principle be undone at a later one, and a failure that names the position is easier to act on. It is an ASSERT_TRUE after next_test_bit, in line with the existing ASSERT_EQ that stops at the first mismatch. Because it follows the call, it also covers the 64th step, the one that brings the bit back to byte 0.

The expected values stay as they are, and each content comparison remains, only read through block(). The margin has a limit: it reveals writes up to eight bytes away on either side, which covers the off-by-one and off-by-one-block mistakes that are plausible here. A correct implementation that follows the header touches nothing outside its eight bytes, so the sharper tests should pass without any change to the functions.

@@ -1,7 +1,9 @@
 // The self-test's bit work on 8-byte blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -10,6 +12,35 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 8>;
+
+// The value of the bytes around a guarded block. Its 0x80 and 0x01 bits are clear, so a test bit
+// that lands there changes it, and its four set bits would show up in a count.
+constexpr std::uint8_t kGuard = 0x5A;
+constexpr std::size_t kMargin = 8;
+
+// A block in the middle of a larger buffer, with kMargin guard bytes on either side. It shows
+// whether a function that was given the block also wrote next to it.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const Block& content) {
+        bytes_.fill(kGuard);
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+    Block block() const {
+        Block content{};
+        std::copy_n(bytes_.data() + kMargin, content.size(), content.data());
+        return content;
+    }
+
+    // A fresh copy has the same content, so the two can differ only in the guard bytes.
+    bool guards_intact() const { return bytes_ == GuardedBlock(block()).bytes_; }
+
+private:
+    std::array<std::uint8_t, kMargin + 8 + kMargin> bytes_{};
+};
 
 TEST(CountBits, Table) {
     struct Case {
@@ -29,9 +60,11 @@
         {{0x55, 0xAA, 0x0F, 0xF0, 0x12, 0x34, 0x56, 0x78}, 8, 29},
     };
     for (const auto& c : cases) {
+        // With n = 8, reading a ninth byte would add the guard's four set bits.
+        GuardedBlock input(c.data);
         // The cast to int makes a failure print byte 0 as a number; a uint8_t would be streamed as
         // a character.
-        EXPECT_EQ(diag::count_bits(c.data.data(), c.n), c.expected)
+        EXPECT_EQ(diag::count_bits(input.data(), c.n), c.expected)
             << "n=" << c.n << " byte0=" << int(c.data[0]);
     }
 }
@@ -41,24 +74,31 @@
     const Block right = {0xFF, 0xFF, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
     const Block expected = {0xFF, 0x00, 0x33, 0x77, 0x33, 0xFF, 0x33, 0x77};
 
-    Block out{};
-    diag::xor_block(left.data(), right.data(), out.data());
-    EXPECT_EQ(out, expected);
+    // The inputs are guarded too: a ninth byte would then be kGuard ^ kGuard = 0, never kGuard.
+    GuardedBlock left_in(left);
+    GuardedBlock right_in(right);
+    GuardedBlock out(Block{});
+    diag::xor_block(left_in.data(), right_in.data(), out.data());
+    EXPECT_EQ(out.block(), expected);
+    EXPECT_TRUE(out.guards_intact());
 
     // The output may be the same block as either input, or as both. Each case works on a fresh
     // copy, so one result can't feed the next.
-    Block into_left = left;
-    diag::xor_block(into_left.data(), right.data(), into_left.data());
-    EXPECT_EQ(into_left, expected);
+    GuardedBlock into_left(left);
+    diag::xor_block(into_left.data(), right_in.data(), into_left.data());
+    EXPECT_EQ(into_left.block(), expected);
+    EXPECT_TRUE(into_left.guards_intact());
 
-    Block into_right = right;
-    diag::xor_block(left.data(), into_right.data(), into_right.data());
-    EXPECT_EQ(into_right, expected);
+    GuardedBlock into_right(right);
+    diag::xor_block(left_in.data(), into_right.data(), into_right.data());
+    EXPECT_EQ(into_right.block(), expected);
+    EXPECT_TRUE(into_right.guards_intact());
 
-    Block self = left;
+    GuardedBlock self(left);
     diag::xor_block(self.data(), self.data(), self.data());
     // A block XORed with itself is all zero, whatever it held.
-    EXPECT_EQ(self, Block{});
+    EXPECT_EQ(self.block(), Block{});
+    EXPECT_TRUE(self.guards_intact());
 }
 
 TEST(NextTestBit, Wraps) {
@@ -76,14 +116,15 @@
         {{0, 0, 0, 0, 0, 0, 0, 0x01}, {0x80, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Block mask = c.from;
+        GuardedBlock mask(c.from);
         diag::next_test_bit(mask.data());
-        EXPECT_EQ(mask, c.to);
+        EXPECT_EQ(mask.block(), c.to);
+        EXPECT_TRUE(mask.guards_intact());
     }
 }
 
 TEST(NextTestBit, SixtyFourStepsVisitEveryPositionOnce) {
-    Block mask = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    GuardedBlock mask(Block{0x80, 0, 0, 0, 0, 0, 0, 0});
     std::set<int> seen;
     for (int k = 0; k < 64; ++k) {
         // Position k is bit 7 - k % 8 of byte k / 8, and no other bit is set.
@@ -91,13 +132,14 @@
         // For k = 13 this sets byte 1 to 0x80 >> 5 = 0x04.
         expected[k / 8] = static_cast<std::uint8_t>(0x80 >> (k % 8));
         // Stops at the first mismatch, since each later mask is stepped from this one.
-        ASSERT_EQ(mask, expected) << "position " << k;
+        ASSERT_EQ(mask.block(), expected) << "position " << k;
         seen.insert(k);
         diag::next_test_bit(mask.data());
+        ASSERT_TRUE(mask.guards_intact()) << "step from position " << k;
     }
     EXPECT_EQ(seen.size(), 64u);
     // The 64th step, taken after position 63 was checked, must bring the bit back to the start.
-    EXPECT_EQ(mask, (Block{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mask.block(), (Block{0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
